The target index tests cover growth only with port names at regular spacings, so no case deliberately makes many searches begin at one slot. Please cover ports whose searches all begin at the first or the last slot. Each should be absent before it is added and findable under its own names while the index grows. A mistake in resolving collisions would lose an event's target.

The comment at the top lists what is tested: an empty index, growth at three key spacings, a port named 0 and a failed reservation. None of these aims at collisions. The index multiplies a key by `gcHashFactor` and takes the highest bits as the slot where the search begins, and such a hash probably spreads regularly spaced names well. Some collisions surely occur during growth, but a long run of occupied slots, or a run that passes the end of the table, happens only by chance.

An example shows how little the small cases ask of the search. On a little-endian host, port 5 has the key 0x0500000000000000, and its product with the factor is 0x6900000000000000. In a table of 16 slots its search begins at slot 6, where no other port competes. Port 0 does not compete either, because the index keeps that name outside its slots. With chosen products, the hashes 1 and 2 both begin at slot 0 of 16, while 0 - 1 and 0 - 2 both begin at slot 15. The second port at slot 15 has to go elsewhere, and if the search steps forward, as it probably does, it must wrap round to slot 0, which is already taken.

I prefer to work backwards from the hash rather than search for colliding names at random. The factor is odd, so it has an inverse modulo 2^64, and multiplying a wanted hash by that inverse gives the key. Newton's iteration finds the inverse: an odd number is its own inverse in the lowest 3 bits, and five doublings exceed 64 bits. Since `getKey` copies the bytes in host order while `makeWwn` takes a big-endian number, the helper reads the key's bytes back into such a number. That lets me keep using `sName`, `sAdd` and `sHas`, and it does not depend on the host's byte order.

The cost is that the test repeats a private constant. If the index takes another factor, the expectations remain correct, but the searches no longer begin together, so the helper says this in a comment. Opening the constant to tests would mean changing the class, which I do not want for one test. The expectations themselves rely only on what the index promises: a name is absent until it is inserted and found afterwards.

For each `i` from 1 to 100 the test adds the hashes `i` and `0 - i`, which makes 200 ports. Before each insertion it looks the port up, so a search through a crowded run must end without a false match. After each pair it checks all the ports added so far, so a loss during growth shows up at once. The hash also serves as the node name, which makes it visible if two colliding entries are confused. Hash 0 stays out, because it belongs to the zero name, which has its own test. The comment at the top has to mention the new case, and `std::memcpy` needs `<cstring>`.

@@ -2,12 +2,14 @@
  * Tests the target index, which maps a port name's key to both the port and node names. Every
  * insert in these tests follows a reserveOne, and reserveOne is where the failure test makes
  * allocation fail. The tests cover lookups in an empty index, growth to 3000 entries at three key
- * spacings, a port named 0, and a failed reservation that throws ZTCNoMemoryEx and leaves the
- * index unchanged.
+ * spacings, ports whose searches begin at the same slot, a port named 0, and a failed reservation
+ * that throws ZTCNoMemoryEx and leaves the index unchanged.
  */
 #include "tavik/include/TavikTargetIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/include/Exception.h"
 #include "tests/support/Bytes.h"
@@ -57,6 +59,42 @@
     }
 }
 
+/// The port whose key, multiplied by the index's hash factor, gives this hash.
+static std::uint64_t sPortOfHash(std::uint64_t aHash) {
+    // The same value as the index's private gcHashFactor. If that one changes, the test below still
+    // holds, but its searches no longer begin at the same slot.
+    constexpr std::uint64_t lcFactor = 0x9e3779b97f4a7c15;
+    // An odd number is its own inverse in the lowest 3 bits; each step doubles the correct bits.
+    std::uint64_t lInverse = lcFactor;
+    for (int i = 0; i < 5; ++i) {
+        lInverse *= 2 - lcFactor * lInverse;
+    }
+    const std::uint64_t lKey = aHash * lInverse;
+    unsigned char lBytes[sizeof lKey];
+    std::memcpy(lBytes, &lKey, sizeof lKey);
+    std::uint64_t lPort = 0;
+    for (const unsigned char lByte : lBytes) {
+        lPort = (lPort << 8) | lByte;
+    }
+    return lPort;
+}
+
+TEST(TavikTargetIndex, FindsEveryPortWhereManySearchesBeginAtOneSlot) {
+    ZTCTavikTargetIndex lIndex;
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        // The highest bits of i are all 0 and those of 0 - i are all 1, so the searches begin at the
+        // first and at the last slot, whatever the number of slots.
+        for (const std::uint64_t lHash : {i, 0 - i}) {
+            ASSERT_EQ(nullptr, lIndex.find(sName(sPortOfHash(lHash)).getKey()));
+            sAdd(lIndex, sPortOfHash(lHash), lHash);
+        }
+        for (std::uint64_t j = 1; j <= i; ++j) {
+            ASSERT_TRUE(sHas(lIndex, sPortOfHash(j), j));
+            ASSERT_TRUE(sHas(lIndex, sPortOfHash(0 - j), 0 - j));
+        }
+    }
+}
+
 TEST(TavikTargetIndex, TheNameOfNoPortIsANameLikeAnyOther) {
     ZTCTavikTargetIndex lIndex;
     sAdd(lIndex, 5, 6);
